The tests for opening logged files by logical name say that a file's changes reach the log of its data base. They do not say what happens when several files of that data base are in use. Two logged files open together should be shown to share the log, with one run-start record and a separate identity for each file, so that every image can be traced to its file. A file that is not flagged for logging should be shown to leave its data base's log empty, even after an insert. Without this, mixed-up or stray records could go unnoticed.

The opening comment describes a log from the viewpoint of one file: its file-opened record, the images of its changes and its file-closed record reach the data base's log. It then lists the ways an open can fail. It does not mention that a log belongs to a data base rather than to a file, so that several files may write to it and others of the same data base may not. Those are the two behaviours I want to pin down.

The first matters because an image record does not carry a file name. Only the file-opened record holds the logical name, and later records refer back to it through the identity. A test with one file can check that the identity is consistent, but it cannot show that two files receive different ones. If both were given the same number, a single-file sequence would still look correct, while a reader of a real log could not tell whose record an image holds.

For the two-file case I open `sales~orders` and then `sales~returns`, a second logged file set up by the test itself. I insert into returns first and into orders second, then close orders before returns. This order is deliberate. If opens, inserts and closes all ran in the same order, a mistake that swapped identities between files could be harder to notice. Here the identities after the run-start record must read first, second, second, first, first, second.

The expected total is seven records: one run start, two file-opened records, two after images and two file-closed records. The library writes the run-start record only when the run has not written it yet, so a second one would make eight and fail the size check. That check has to be an `ASSERT`, because the statements after it index up to `log.records[6]`. I compare the two logical names, require the identities to differ, and compare the data of the two images with what was inserted. For the part B1 with quantity 2, byte 4 holds 2 and byte 5 holds 0, and for A1 with quantity 5, byte 4 holds 5, so exchanged images cannot pass.

The second case is a file whose data base names a log but whose own logical entry does not ask for logging. The sample data already has one, `sales~rates`, so no further setup is needed. I open it with mode `u`, insert A1 with quantity 5, close it, and expect `sales/journal` to be 0 bytes long. Checking the file size is stricter than parsing the log and counting records, since a log that holds only its two first words would also parse to no records. The library writes those words together with the first record, so an unflagged file should not cause even that much.

All three inserts need the same steps: build the data part, insert it, check the result and, for the logged files, keep the bytes for comparison. `part` already builds the bytes, so I put the rest in a small fixture helper, `insert_part`, which returns the data it wrote. It uses `EXPECT_GT` rather than `ASSERT_GT` because a gtest `ASSERT` needs a function returning void. If an insert fails, the failure is still reported with `derrmsg()`, and the test goes on from there.

I considered putting `sales~rates` into the two-file test as a third open file. The count of seven would then cover it as well, but a failure there would not say at once whether the logged files or the unflagged one caused it. A separate test also lets the log start and stay empty, which is the clearest statement of the rule.

I leave the record numbers and times out of the two-file test, since neither helps to tell the files apart. The opening comment should also say that the log is shared by the logged files and untouched by the others, so that it still describes what the tests cover. The library itself needs no change, because its documented behaviour already gives these results.

@@ -1,7 +1,8 @@
 // Opens by logical name of files whose changes are logged: the file-opened
 // record, the images of the changes and the file-closed record reach the
-// data base's log; a log that is missing, not named or a second one fails
-// the open and leaves no file open.
+// data base's log, shared by its logged files and untouched by the others;
+// a log that is missing, not named or a second one fails the open and
+// leaves no file open.
 #include <filesystem>
 
 #include "dbfixture.h"
@@ -33,6 +34,12 @@
     b[4] = static_cast<uint8_t>(qty & 0xff);
     b[5] = static_cast<uint8_t>((qty >> 8) & 0xff);
     return b;
+  }
+  // Inserts a part into f and returns the data written, which its after image should hold.
+  std::vector<uint8_t> insert_part(FileControlBlock* f, const char* code, int16_t qty) {
+    auto data = part(f, code, qty);
+    EXPECT_GT(dinsert(data.data(), f), 0) << derrmsg();
+    return data;
   }
 };
 
@@ -92,6 +99,36 @@
   }
 }
 
+TEST_F(DlopenLogTest, TwoLoggedFilesShareTheLogUnderTheirOwnIdentities) {
+  add_sample();
+  add_logical(dbtest::logical("sales", "returns", "returns", 1));
+  dbtest::create_file(path("sales/returns"), dbtest::kPartsSchema);
+  FileControlBlock* orders = dlopen("sales~orders", "u");
+  ASSERT_NE(orders, nullptr) << derrmsg();
+  FileControlBlock* returns = dlopen("sales~returns", "u");
+  ASSERT_NE(returns, nullptr) << derrmsg();
+  // The file opened last is changed first, so that swapped identities show.
+  auto b = insert_part(returns, "B1", 2);
+  auto a = insert_part(orders, "A1", 5);
+  ASSERT_EQ(dclose(orders), 1);
+  ASSERT_EQ(dclose(returns), 1);
+
+  zdb::Log log = read_log(path("sales/journal"));
+  // One run-start record serves both files; each adds an open, an image and a close.
+  ASSERT_EQ(log.records.size(), 7u) << zdb::print_log(log);
+  EXPECT_EQ(log.records[0].type, kLogRunStart);
+  EXPECT_EQ(log.records[1].logical, "orders");
+  EXPECT_EQ(log.records[2].logical, "returns");
+  EXPECT_EQ(log.records[3].data, b);
+  EXPECT_EQ(log.records[4].data, a);
+  EXPECT_EQ(log.records[5].type, kLogFileClosed);
+  EXPECT_EQ(log.records[6].type, kLogFileClosed);
+  const uint32_t first = log.records[1].identity, second = log.records[2].identity;
+  EXPECT_NE(first, second);
+  const uint32_t want[] = {first, second, second, first, first, second};
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(log.records[i + 1].identity, want[i]) << i + 1;
+}
+
 TEST_F(DlopenLogTest, ALoggedFileOfADataBaseWithoutALogIsNotOpenedForWriting) {
   add_sample();
   std::filesystem::create_directories(path("plain"));
@@ -106,6 +143,16 @@
   FileControlBlock* f = dlopen("plain~items", "r");  // reading logs nothing
   ASSERT_NE(f, nullptr) << derrmsg();
   EXPECT_EQ(dclose(f), 1);
+}
+
+TEST_F(DlopenLogTest, AFileThatIsNotFlaggedLeavesTheLogEmpty) {
+  add_sample();
+  // The data base of rates names a log, but the entry of rates itself does not ask for logging.
+  FileControlBlock* f = dlopen("sales~rates", "u");
+  ASSERT_NE(f, nullptr) << derrmsg();
+  insert_part(f, "A1", 5);
+  ASSERT_EQ(dclose(f), 1);
+  EXPECT_EQ(std::filesystem::file_size(path("sales/journal")), 0u);
 }
 
 TEST_F(DlopenLogTest, AMissingLogFailsTheOpenAndIsNotMade) {
